A 16-bit total can leave -32768..32767 partway through a test file and be back inside that range at the end. The printed figure is then correct and rightly carries no wrap mark, but the table never says that the total was outside on the way, although the row records the case where it first happened. Please have the table's notes name such a size and measure, that first case, the number of cases and the true total, and explain why the figure is unmarked. The existing notes on wrapped totals must keep their wording.

MakeRow fills two separate facts for each integer measure. The flag wrapped compares the exact total with the program's 16-bit total at the end of the file, while firstOutside is copied from the running totals whatever that comparison gives. A total that strays outside the range and returns therefore ends with wrapped false and firstOutside nonzero. The notes of the table do not use that combination: WrapNotes is about wrapped totals, as its comment says, and FormatTable goes straight from it to FailureNotes.

The figure itself is right in this situation. Wrapping works modulo 65536, so the program total always differs from the exact total by a multiple of 65536. Once the exact total lies inside -32768..32767 again, the two must be equal. Marking the figure would be wrong, and changing the meaning of wrapped would be worse, because that flag says that the printed total is not the true one. What is missing is only an explanation, so I add a note and leave the flags as they are.

For a total to come back, its counts must have both signs. The pairscan count is n minus the number of equal pairs, so it goes negative on cases with many repeats. For n = 24 a case of 24 equal values has 276 equal pairs and counts -252, while a case of distinct values counts 24. The other integer measures probably never go negative, so I expect pairscan to be the measure that shows up in practice. I still loop over all the measures, because the condition on the row is general and a restriction to pairscan would gain nothing.

Take a t.24 with 131 all-equal cases followed by 11 cases of distinct values. After 130 cases the exact total is -32760, and case 131 takes it to -33012, which is outside. The last 11 cases add 264, so the exact total ends at -32748, and the 16-bit total ends at the same number. Today wrapped is false, firstOutside is 131, and the notes are silent about it. With the new note the table says that size 24, pairscan, leaves the range at case 131 of 142 and ends inside it, and that the true total -32748 / 100 is printed.

The opposite example must keep its present text. An exact total of 40000 against a program total of -25536 has wrapped true, so the new function skips it, and WrapNotes still gives the true total 40000, printed as -25536 / 100. Both kinds of note begin with the same words about the size, the measure and the case, so I move that beginning into a small helper, LeavesText, and WrapNotes appends its own ending. The string it passes to Wrapped is the same as before, so its line breaks do not move either.

I prefer a separate function, ReturnNotes, to a second branch inside WrapNotes. The legend there says that the figure shows the wrapped total, which is false for a total that came back, so the two groups need different headings. I also do not join measures with equal totals on one line as WrapNotes does with its names. If two measures ever returned together, each would simply get its own line, which is clear enough for so rare a case.

Several rows must stay out of the new note. A row that was not read is skipped, and a firstOutside of 0 means that the total never left the range. The latter also covers pairhalf, because MakeRow fills firstOutside only for the measures that are not Real. When no row qualifies, the function returns an empty string, so the table keeps its present text for such rows. The note goes between the wrapped notes and the failure note, which keeps the remarks on totals together.

A test should build the 142 cases above, check that wrapped is false and firstOutside is 131, and look for the new note with 131, 142 and -32748 in it. It should allow for line breaks, since Wrapped may split the sentence. A second test should stop after the first 131 cases, where the total is still outside, and expect the wrapped note alone. A third should keep the total inside the range throughout and expect neither note.

@@ -418,7 +418,8 @@
     if (!isReal) {
       row.exactTotal[m] = t.exactHalves / 2;
       // Compares the totals at the end of the file: an exact 40000 stands against a program total
-      // of -25536 and is marked.
+      // of -25536 and is marked. A total that left the range and came back is equal again and gets
+      // no mark; firstOutside still tells of it, and ReturnNotes explains it.
       row.wrapped[m] = row.exactTotal[m] != t.programTotal;
       row.firstOutside[m] = t.firstOutside;
     }
@@ -712,6 +713,14 @@
     block.rows.push_back(cells);
   }
   return block;
+}
+
+// The common beginning of the lines about a total that left the 16-bit range, whether it ended
+// outside (WrapNotes) or inside (ReturnNotes).
+std::string LeavesText(const Row& row, int m, const std::string& names) {
+  return "size " + std::to_string(row.size) + ", " + names +
+         ": the total leaves the range at case " + std::to_string(row.firstOutside[m]) + " of " +
+         std::to_string(row.cases);
 }
 
 // Builds the lines about wrapped totals first and the legend last, because the legend is wanted
@@ -738,13 +747,10 @@
       // Both conversions keep the low 16 bits, so wrapping the final total once gives what
       // wrapping at each addition gave: 40000 becomes -25536.
       const int64_t printed = experiment::Wrap16(static_cast<int32_t>(row.exactTotal[m]));
-      notes +=
-          Wrapped("size " + std::to_string(row.size) + ", " + names +
-                      ": the total leaves the range at case " +
-                      std::to_string(row.firstOutside[m]) + " of " + std::to_string(row.cases) +
-                      "; true total " + std::to_string(row.exactTotal[m]) + ", printed as " +
-                      std::to_string(printed) + " / 100",
-                  2, 4);
+      notes += Wrapped(LeavesText(row, m, names) + "; true total " +
+                           std::to_string(row.exactTotal[m]) + ", printed as " +
+                           std::to_string(printed) + " / 100",
+                       2, 4);
     }
   }
   if (notes.empty()) return "";
@@ -752,6 +758,27 @@
                      " wrapped: the program adds the counts into a 16-bit total, which wraps "
                      "around (modulo 65536) without a message once it leaves -32768..32767, so "
                      "the figure shows the wrapped total / 100:",
+                 0, 2) +
+         notes;
+}
+
+// The totals that left the range and ended inside it, which negative counts of pairscan make
+// possible. Their figures are right and have no mark, so they get a legend of their own.
+std::string ReturnNotes(const std::vector<Row>& rows) {
+  std::string notes;
+  for (const Row& row : rows) {
+    if (!row.read) continue;
+    for (int m = 0; m < kMeasureCount; ++m) {
+      // A firstOutside of 0 means that the total never left the range.
+      if (row.wrapped[m] || row.firstOutside[m] == 0) continue;
+      notes += Wrapped(LeavesText(row, m, kMeasureNames[m]) + " and ends inside it; the true total " +
+                           std::to_string(row.exactTotal[m]) + " / 100 is printed",
+                       2, 4);
+    }
+  }
+  if (notes.empty()) return "";
+  return Wrapped("not marked: a 16-bit total that leaves -32768..32767 on the way and is back "
+                 "inside at the end equals the true total, so the figure is right:",
                  0, 2) +
          notes;
 }
@@ -872,7 +899,7 @@
       "the number of cases; mean: the exact total / the number of cases.",
       0, 2);
   if (uniform.given) out += UniformNote(uniform);
-  out += WrapNotes(rows) + FailureNotes(rows);
+  out += WrapNotes(rows) + ReturnNotes(rows) + FailureNotes(rows);
   const std::string data = FormatDataNotes(rows, uniform);
   if (!data.empty()) out += "\n" + data;
   return out;
